A game row in the lobby list is meant to be one line of text, but the game's title and first text come from the server and may contain line breaks. FormatGameListLine passes these breaks through, so the rest of such a row is drawn below its start, where it can run over the next game. A game row should stay on one line whatever breaks those two texts hold. Words on either side of a break should stay separated by a space, and breaks at the start or end of a text should leave nothing behind. Texts without line breaks must look as they do now.

FormatGameListLine takes the title through SanitizeText and passes game.firstText to FormatText as it is. SanitizeText is documented as replacing "%" with "?" and nothing else, so a carriage return or line feed in either text reaches the finished line. Font::BuildText starts a new line, one line height lower, at each of those characters. The lobby adds the result as a single item of the game list, so the part after the break lands below its own row and probably on top of the next one.

The width handling does not help here, because it only looks at the sum of the glyph widths. Font::GetTextWidth counts every byte, and a byte without a glyph counts as wide as the space glyph. A title with a line feed is therefore measured as if it stood on one line and passes the kGameRowTextWidth limit of 590 whenever that sum fits. Nothing in the function notices that the text will be drawn on two lines.

Take the title "Duel\nfast" with the first text "Alpha\r\n". Under the present lines the title keeps its line feed and the first text keeps both of its break characters. The row shows "Duel", then "fast" one line lower, and anything the format places after the first text drops by two more lines. With the new lines the title becomes "Duel fast" and the first text becomes "Alpha", so neither text contributes a break and the row stays on one line.

I put the rule in a small local function, JoinLines, that copies the text and remembers when it has passed a break. It writes a single space only when another character follows and something has already been written. A "\r\n" pair or several empty lines therefore give one space instead of several, and breaks at either end give none. A text made only of breaks becomes empty, which FormatText accepts like any other empty text. Spaces that were already in the text are copied as they are, because they do not disturb the layout.

Extending SanitizeText would be the other obvious place, but it is a shared function with a narrow documented purpose, and other callers may well want to keep their line breaks. Replacing the breaks in the finished line would be shorter, but it would also rewrite any break that the language's own format contains. That format belongs to the translators, whereas the two texts from the server are the ones that arrive with arbitrary content. I therefore treat just those two and leave the format and the type name alone.

The order matters. Joining has to happen before the measurement, because dropping or merging breaks changes the summed width that decides how much of the title survives. The first text goes into FormatText twice, once to measure the rest of the line with an empty title and once to build the real line. Both calls must use the joined text, or the title would be cut against a width that the drawn line does not have. A local firstText used in both places ensures that.

The comment above the second cut says that the title stays as sanitized when there is no font, which would no longer be the whole truth, so I reword it. The grey colour prefix for a started game is still added after the cut, and the signature does not change, so the lobby's call needs no adjustment. A title and first text without breaks pass through JoinLines character for character, so their rows come out as before.

A test should pin a line feed inside the title, a "\r\n" pair inside the first text, and breaks at the start and end of each, comparing the full formatted line every time. A title made only of breaks should give the same line as an empty title. It is also worth checking a long title with a break near its start, so that the cut is exercised on the joined text. One ordinary row beside these confirms that texts without breaks are untouched.

@@ -14,6 +14,32 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// `text` on a single line: each run of carriage returns and line feeds becomes one space, and a run
+// at the start or the end is dropped. For example, "Duel\r\nfast\n" gives "Duel fast". Other
+// characters, spaces among them, are copied as they are.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const char character : text)
+    {
+        if (character == '\r' || character == '\n')
+        {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty())
+            joined += ' ';
+        afterBreak = false;
+        joined += character;
+    }
+    return joined;
+}
+} // namespace
 
 std::string GetClanIconTag(uint16_t clanId)
 {
@@ -36,21 +62,24 @@
 {
     const std::string format = LanguageManager::Instance().GetText("Screen.Main.gamelistformat");
     const std::string type = GetGameTypeName(game.gameType);
-    // The title gets what the rest of the line leaves of the row, and the line never runs past it:
-    // both come from the server in any length.
-    std::string title = SanitizeText(game.title);
+    // The first text and the title come from the server in any length and may hold line breaks, which
+    // the font would draw as further lines below the row. They are joined before anything is
+    // measured, so the widths below are those of the texts as drawn.
+    const std::string firstText = JoinLines(game.firstText);
+    // The title gets what the rest of the line leaves of the row, and the line never runs past it.
+    std::string title = JoinLines(SanitizeText(game.title));
     if (const IntrusivePtr<Font> font = LanguageManager::Instance().GetFont(kGameRowFont))
     {
         // The line is formatted once with an empty title to measure everything but the title; the
         // turn time goes in as whole seconds, so 60000 ms shows 60. If the rest takes 200 of the
         // 590, the title may take 390.
-        const std::string rest = FormatText(format, {"", type, game.firstText, game.turnTime / 1000, game.byteG});
+        const std::string rest = FormatText(format, {"", type, firstText, game.turnTime / 1000, game.byteG});
         title = CutTextToWidth(*font, title, kGameRowTextWidth - font->GetTextWidth(rest));
     }
     // The whole line is cut again to the row width; without a font this is the only cut, and the
-    // title stays as sanitized.
+    // title stays as sanitized and joined.
     const std::string line = CutTextToWidth(
-        kGameRowFont, FormatText(format, {title, type, game.firstText, game.turnTime / 1000, game.byteG}),
+        kGameRowFont, FormatText(format, {title, type, firstText, game.turnTime / 1000, game.byteG}),
         kGameRowTextWidth);
     // The colour prefix is added after the cut, so it never counts toward the measured width.
     return game.byteF != 0 ? "#{!0xFF777777}" + line : line;
